The members screen gives no direct way to move between a member and that member's records. To see someone's top-ups or points changes, the operator has to remember the card number, change tab, type it in and query. Going back from a record to the member is just as manual, and the member may be hidden by the list's filters. Let the context menu of the member list open the top-up records or the points records for the current card, and let the context menus of both record grids lead back to the member. If that member cannot be found, say so.

The context menu of the member list acts on a member: it edits, deletes, changes the card and raises or lowers points. It has no entry that shows what has happened to that member. Yet lowering points is exactly the moment when an operator wants to look at earlier changes. The records are on other tabs of the same screen, so the data is close and only the route to it is missing.

The other direction has the same gap. The menu on the top-up grid offers 补打小票 and nothing else, and the code that builds the points page gives its grid no menu at all. A row there names a member by M_ID, but to edit that member or take a payment the operator has to carry the number to the first tab by hand.

Going from a member to the records is simple, because each records page already has a search field and a query button. The SQL builders behind those pages accept a card number as search text. So I copy M_ID from the current row of CDS_Hyxx into the page's field, bring the page to the front and click its button. The button is the right entry point because Enter in the search field also goes through it, so all these ways of asking run the same query.

I leave the dates of the records page alone. An operator who has set a range to check a period wants to keep it while looking at one member after another, and resetting it on each jump would undo that work. The range stands beside the search field, so widening it for an older record is one more step in plain sight. The search text of that page is replaced, which is the purpose of the action.

The way back needs more care, because the member list is filtered. A plain Locate on CDS_Hyxx finds only what is loaded and visible, so a record of a disabled member or of another type can point to a card that is missing from the list. Always resetting the filters would find more members, but it would also throw away the operator's list when the member is already in it. I therefore try Locate first, and widen the filters only when that fails.

Widening means putting the card into AdvEdit1, setting both combo boxes to index 0, ticking CheckBox1 so that disabled members are included, and calling BitBtn1Click. Setting a combo index or a check state from code emits neither activated nor clicked, so connections to those signals do not fire and the list is queried once. Afterwards the filter row shows what was searched for, so the operator can see why the list is short.

Take a member list that holds card 1001 and a top-up record of card 1002, whose type is filtered out. At present the top-up menu can only reprint the receipt for 1002. With the new entry, the first Locate for 1002 fails, the filters are opened, the query runs with the text 1002 and the second Locate puts the cursor on that member. For a record of card 1001, the first Locate succeeds, so the filters and the loaded rows stay as they are and only the tab and the cursor change.

Going forwards with card 1001 current, the points entry puts 1001 into AdvEdit3, shows the points page and clicks BitBtn3. The search text also matches names and short codes, and probably parts of a number, so a longer card number that contains 1001 may appear beside it. That is how the page already treats typed text, and a stricter query for this one route would make the same field mean two things.

A record can outlive its member, so the second Locate can fail as well. Ending silently on an empty list would look like a fault, so I show a notice that names the card. The wording says that the card was not found in the member list, not that the member was deleted. It therefore also holds when the query itself failed and the old rows are still loaded. Both attempts test IsEmpty before calling Locate, so a list without rows is simply treated as not found.

The actions do nothing when their source grid has no rows. In that case the tab does not change either, because moving to another page with an unchanged search text would suggest an answer that was never asked for. I add no rights check: the new entries only query and show data on tabs of this same screen, and they store nothing. The entries that change a member keep whatever checks they make today.

The logic goes into two functions in the unnamed namespace that take the screen by reference. The widgets and datasets they need are public members of TF_Member, so the class declaration can stay as it is. Both records pages differ only in page number, field and button, which makes one function with those parameters enough for the forward direction. The tab positions get named constants, since bare numbers inside menu lambdas would be hard to read. The lambdas read AdvEdit2, BitBtn2 and the rest when an entry is chosen, so it does not matter that the member list's menu is connected before those controls are created.

A test should pin down that the forward route fills the right field and leaves the dates unchanged, and that the way back keeps the filters when the card is already listed. It should also cover a disabled member, who is found only after widening, and a card that no longer exists, which gives one notice. One point still has to be checked: that the grid's selection follows the cursor when Locate succeeds without a reload, since deleting works from the selected rows.

@@ -4,7 +4,9 @@
  * controls of their page and refill the dataset behind its grid. Actions on a member work from the
  * list's current row or selection, check a right, run a dialog or server call and then bring the
  * list up to date, often through relocate, which returns to the same card. The types page and the
- * points scheme share CDS_hylx, so that dataset is loaded before the scheme panel.
+ * points scheme share CDS_hylx, so that dataset is loaded before the scheme panel. The context
+ * menus of the first three pages lead from a member to its records and from a record back to the
+ * member, by the card number.
  */
 #include "members/TF_Member.h"
 
@@ -71,6 +73,11 @@
 constexpr int cardRight = 9;
 constexpr int typesRight = 1;
 
+// The tabs that the context menus switch between, by their position in PageControl1.
+constexpr int listPage = 0;
+constexpr int topUpsPage = 1;
+constexpr int pointsPage = 2;
+
 // This entry sits at index 0 of the type filter. BitBtn1Click goes by the index and not by this
 // text, so index 0 always means no type filter.
 const QString allTypes = u"所有类型"_s;
@@ -119,6 +126,46 @@
     // serves the text field.
     QObject::connect(text, &QLineEdit::returnPressed, query, &QPushButton::click);
     return row;
+}
+
+// Shows the records of the list's current member: the card goes into the search field of a records
+// page and that page's query runs. The dates stay as the user has set them.
+void showRecords(TF_Member &screen, int page, QLineEdit *text, QPushButton *query)
+{
+    if (screen.CDS_Hyxx.IsEmpty()) {
+        return;
+    }
+    text->setText(screen.CDS_Hyxx.FieldByName(u"M_ID").asString());
+    screen.PageControl1->setCurrentIndex(page);
+    query->click();
+}
+
+// Goes from the current row of a records page to its member in the list.
+void showMember(TF_Member &screen, ClientDataSet &records)
+{
+    if (records.IsEmpty()) {
+        return;
+    }
+    const QString card = records.FieldByName(u"M_ID").asString();
+    const auto found = [&] {
+        return !screen.CDS_Hyxx.IsEmpty() && screen.CDS_Hyxx.Locate({u"M_ID"_s}, {card}, {});
+    };
+    screen.PageControl1->setCurrentIndex(listPage);
+    // A member who is already in the list is found without touching the user's filters.
+    if (found()) {
+        return;
+    }
+    // Otherwise the filters may be hiding the member, so they are opened up and the card itself is
+    // searched for. Setting them from code does not start a query, so there is only this one.
+    screen.AdvEdit1->setText(card);
+    screen.AdvComboBox1->setCurrentIndex(0);
+    screen.AdvComboBox2->setCurrentIndex(0);
+    screen.CheckBox1->setChecked(true);
+    screen.BitBtn1Click();
+    // A record can outlive its member, and an empty list alone would not explain itself.
+    if (!found()) {
+        core::dialogs().inform(u"会员列表中没有找到会员[%1]！"_s.arg(card));
+    }
 }
 
 } // namespace
@@ -203,6 +250,10 @@
         menu.addAction(u"会员换卡"_s, this, &TF_Member::ChangeCard);
         menu.addAction(u"积分增加"_s, this, [this] { ChangePoints(false); });
         menu.addAction(u"积分减少"_s, this, [this] { ChangePoints(true); });
+        menu.addSeparator();
+        menu.addAction(u"查看交费记录"_s, this, [this] { showRecords(*this, topUpsPage, AdvEdit2, BitBtn2); });
+        menu.addAction(u"查看积分记录"_s, this, [this] { showRecords(*this, pointsPage, AdvEdit3, BitBtn3); });
+        menu.addSeparator();
         menu.addAction(u"导出会员"_s, this, &TF_Member::ExportMembers);
         menu.addAction(u"打印"_s, this, &TF_Member::PrintMembers);
         menu.exec(DBGridEh1->viewport()->mapToGlobal(at));
@@ -239,6 +290,7 @@
     topUpMenu->setObjectName(u"PopupMenu2"_s);
     // The reprint works from the current row of CDS_Czjl, so the menu belongs to this grid alone.
     topUpMenu->addAction(u"补打小票"_s, this, &TF_Member::ReprintTopUp);
+    topUpMenu->addAction(u"查看会员"_s, this, [this] { showMember(*this, CDS_Czjl); });
     kit::popupMenuOn(DBGridEh2, topUpMenu);
     auto *topUpLayout = new QVBoxLayout(topUps);
     QHBoxLayout *topUpRow = recordsRow(topUps, DateTimePicker1, DateTimePicker2, AdvEdit2, BitBtn2);
@@ -268,6 +320,10 @@
                      {u"Button11", u"导出", {}, [this] { U_Public::SaveExcel(DBGridEh3); }},
                      {u"Button12", u"打印", {}, [this] { U_Public::PrintGrid(DBGridEh3, u"会员积分记录"_s); }},
                  });
+    auto *pointMenu = new QMenu(points);
+    pointMenu->setObjectName(u"PopupMenu3"_s);
+    pointMenu->addAction(u"查看会员"_s, this, [this] { showMember(*this, CDS_Jfjl); });
+    kit::popupMenuOn(DBGridEh3, pointMenu);
     auto *pointLayout = new QVBoxLayout(points);
     QHBoxLayout *pointRow = recordsRow(points, DateTimePicker3, DateTimePicker4, AdvEdit3, BitBtn3);
     pointRow->addLayout(pointTools.layout);
